The session fuzzer runs every input against a writable server, so a read-only replica's refusals are never exercised. Let an input choose a replica as well, and fail the run if the served files or the accounts differ afterwards. Existing inputs with an ASCII first byte should keep their meaning.

Each run builds its `ServerState` directly from `world.settings`, so one fixed configuration serves all inputs. `ServerSettings` has a `ReadOnly` flag under which every command that writes files, accounts, groups, shares, devices or settings is refused. The flag defaults to false, and nothing in the lines that build the state turns it on. The checks after a run cover the folder outside the root, but they do not ask whether a server that should refuse changes has kept its own content.

The first byte already selects the login through `data[0] % 4`, which uses its two lowest bits. I take the top bit for the replica, because it is independent of that choice and leaves every input whose first byte is ASCII as it is. A first byte of 0x02 logs in alice on a writable server, now and afterwards. A first byte of 0x82 is 130, and 130 % 4 is also 2, so today it gives the same session as 0x02. With the new lines it gives alice on a replica. Saved inputs with a first byte of 0x80 or above therefore change their meaning, which I accept. A second selector byte would shift the command stream of every saved input instead.

`world` is static and shared by all inputs, so I set the flag on a copy of its settings. The state refers to its settings rather than owning them, so the copy is declared before the state and outlives it. The keys are copied unchanged, and a login writes no served file and no account, so `LogIn` should probably succeed on a replica just as it does now.

I take the root's snapshot after the store is open and `Load` has succeeded, so that anything those steps create is not blamed on the session. After `Run`, a replica must show the same root snapshot and the same `accounts.Text()` as `world.accounts`. I leave the state folder out of the comparison, because the event log is written there even when a command is refused. Writable runs skip both the snapshot and the comparison, since their commands may legitimately change files and accounts. Useful seeds are the same writing command under 0x03 and 0x83, which both log in root but differ in whether the change is allowed.

@@ -1,9 +1,10 @@
 // Command lines from a client, answered by a real session on a real store
 // and state folder, without a socket. The first byte picks who is logged in
-// (nobody, the anonymous user, a user, an administrator); the rest is what
-// arrives on the connection, cut into lines as a connection cuts them. After
-// each input: every answer is a line that can travel, and nothing outside
-// the server's folders has changed.
+// (nobody, the anonymous user, a user, an administrator) and, by its top bit,
+// whether the server is a read-only replica; the rest is what arrives on the
+// connection, cut into lines as a connection cuts them. After each input:
+// every answer is a line that can travel, nothing outside the server's
+// folders has changed, and a replica has kept its files and accounts.
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -189,8 +190,13 @@
     // Each input gets its own copy, so a password or account changed by one input never reaches
     // the next.
     vexl::Accounts accounts = world.accounts;  // an input may change them
-    vexl::ServerState state(world.settings, store, {}, &accounts);
+    // The top bit of byte 0 makes the server a replica. For example, 0x82 gives alice on a replica.
+    vexl::ServerSettings settings = world.settings;
+    settings.ReadOnly = (data[0] & 0x80) != 0;
+    vexl::ServerState state(settings, store, {}, &accounts);
     if (!state.Load().ok()) std::abort();
+    // Taken once the store is open and the state loaded, so only the session can change it.
+    const std::string rootBefore = settings.ReadOnly ? Snapshot(world.root) : std::string();
     vexl::Session session(state, peer, "fuzz");
     switch (data[0] % 4) {
       case 1: LogIn(session, peer, world, "guest", "guest pw"); break;
@@ -201,6 +207,10 @@
     std::atomic<bool> stopping{false};
     // Nothing here sets stopping.
     session.Run(stopping);
+    // A replica refuses every command that writes files or accounts.
+    if (settings.ReadOnly &&
+        (Snapshot(world.root) != rootBefore || accounts.Text() != world.accounts.Text()))
+      std::abort();
   }
   // This runs after the block has closed, so the session and state are already destroyed. outside
   // must match its first snapshot byte for byte, and base may hold only the four folders.
